The Flessi tests check how many inflection marks are drawn, but not where. For a formula like x^3+32.5, which is marked but takes no row, a mark at any height would pass. The expected position of every mark should be pinned in each listing case, to about the precision the rows print. Also wanted are cases for x^2 and -x^2, which give neither mark nor row, and for -sin(x), which turns the opposite way to sin(x). Finally, after each rejected formula, Flessi on x^3 in the same window should give its normal result.

FlessiListing runs mFlessi on a fresh Bench and compares two results with the ListingCase. One is the list of printed rows, which it compares text by text. The other is the set of points in Palette(13), of which it takes only size() and compares that with c.marks. The recorder keeps x1 and y1 for each point, yet the test throws them away. The mark is the part of the result that the user sees on the graph, so this is the weaker half of the test.

For sin(x) the gap is partly covered, because the rows name the abscissas -3.152, -.016 and 3.152. Even there, three points all drawn at (0, 0) satisfy the count of 3, and the rows stay right. For x^3+32.5 nothing covers it: the expected lines are empty and the count is 1. A mark at (-0.016, 0) instead of (-0.016, 32.5) passes today. With the position pinned, its y is 32.5 away from the expected value and the case fails.

I therefore want ListingCase to hold the expected marks as coordinates, from left to right, in place of the number. The number then follows from the size of the vector, so that check is not lost. A separate table of positions beside the counts would leave two statements of the same fact that can drift apart. The cost is that every case has to be respelled, since a plain 0 or 1 no longer initialises the field. The cases without marks simply become {}.

The expected coordinates come from what the cases already state. The rows print x=-3.152 with f(x)= .01, x=-.016 with f(x)=-.016, and x= 3.152 with f(x)=-.01. The hole around -0.01599 that removes the middle mark of sin(x) confirms that x^3 and sin(x) are read near -0.016. The case with 1E39 there says the mark cannot be drawn, so its ordinate is the function's value at that abscissa. For sin(x)+IF(x<-2,32.5,0) the leftmost mark is then at 32.5 plus about 0.0104, which I write as 32.51.

Exact comparison is wrong here, because the points are single precision and the rows are evidently rounded: sin(-3.152) is about 0.0104 while the row says .01. I use EXPECT_NEAR with 0.001 on both coordinates. That admits the rounding of a value printed to three decimals and the conversion to float. It is still far smaller than any distance between two marks in these cases. I also rely on the marks being drawn in the same left-to-right order as the rows, which the rows 4, 6 and 8 of sin(x) make very probable.

The checks for a run without failure are needed in a second place, so I move them into one function, ExpectFlessi. It keeps the checks on messages, cursor, book and listing as they are. The size of the mark list has to be an ASSERT_EQ, because the loop indexes the recorded points. I put it after the listing comparison, so that a wrong count still shows the rows as well. An ASSERT returns only from the helper, so the loop over rejected formulas carries on after such a failure.

Three formulas are worth adding. x^2 and -x^2 are curved, but their concavity is the same over the whole view, so neither may give a mark or a row. The straight line 2*x+1 does not show this, since it has no curvature at all. The gap case that uses both squares does not show it either, because it is about a change hidden by undefined samples.

The third formula is -sin(x), where each change of concavity goes the opposite way to the one in sin(x). The abscissas stay -3.152, -.016 and 3.152, while the values become -.01, .016 and .01. At the middle this is the direction that x^3 already has, and there too the abscissa is -.016. So I expect the same three positions with the signs of y reversed, and the rows 4, 6 and 8 again. A detection that favours one direction at one of these places would fail on this case or on sin(x).

RejectedFormula checks the state after a failure piece by piece: one message, the busy count at 0, sheetTaken() false, width 1. It never uses the window again, although that is why this state matters. After those checks I clear the messages and the recorded operations and run mFlessi on x^3 with the same Bench. For each of the five commands and each of the four formulas, the result has to be the one of a fresh window: the heading, one row at 4 and one mark near (-0.016, 0). The recorder has to be cleared first, because the rejected mFlessi has already printed its heading.

The follow-up run is mFlessi for all five commands, not the rejected command itself. Its correct result is already fixed by the x^3 case, so I invent no expectations for mTangente, mObliquiP, mObliquiM or mVerticali. The line for x^3 is now used twice, so it gets a constant next to kSinM, kSin0 and kSinP, together with the marks. The comment above RejectedFormula also has to mention the run that follows.

@@ -23,9 +23,33 @@
   return out;
 }
 
+// Where a mark is expected, to the three decimals the rows print.
+struct Mark {
+  double x, y;
+};
+
+// What a run of mFlessi that does not fail leaves: no message, the cursor back, the book free,
+// the heading with `lines` under it, and the marks from left to right.
+void ExpectFlessi(testing::Bench& b, const std::vector<Mark>& marks,
+                  const std::vector<std::string>& lines) {
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_EQ(b.host.busy(), 0);
+  EXPECT_FALSE(b.server.book().sheetTaken());
+  std::vector<std::string> expected{"2@77:Flessi"};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Listing(b.rec), expected);
+  const std::vector<Op> points = b.rec.points(Palette(13));
+  ASSERT_EQ(points.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_NEAR(points[i].x1, marks[i].x, 0.001);
+    EXPECT_NEAR(points[i].y1, marks[i].y, 0.001);
+  }
+}
+
 struct ListingCase {
   const char* formula;
-  std::size_t marks;
+  std::vector<Mark> marks;         // from left to right
   std::vector<std::string> lines;  // after the heading
 };
 
@@ -36,41 +60,55 @@
   testing::Bench b;
   auto ctx = b.ctx(c.formula);
   mFlessi(ctx);
-  EXPECT_TRUE(b.host.messages.empty());
-  EXPECT_EQ(b.host.busy(), 0);
-  EXPECT_FALSE(b.server.book().sheetTaken());
-  EXPECT_EQ(b.rec.points(Palette(13)).size(), c.marks);
-  std::vector<std::string> expected{"2@77:Flessi"};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(Listing(b.rec), expected);
+  ExpectFlessi(b, c.marks, c.lines);
 }
 
 const char* const kSinM = "4@70:x=-3.152     f(x)= .01 ";
 const char* const kSin0 = "@70:x=-.016      f(x)=-.016 ";
 const char* const kSinP = "@70:x= 3.152     f(x)=-.01 ";
+const char* const kCubic = "4@70:x=-.016      f(x)= 0 ";
+
+// The marks that go with those lines.
+constexpr Mark kMarkM{-3.152, 0.01};
+constexpr Mark kMark0{-0.016, -0.016};
+constexpr Mark kMarkP{3.152, -0.01};
+constexpr Mark kMarkCubic{-0.016, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     StartView, FlessiListing,
     ::testing::Values(
-        ListingCase{"x^3", 1, {"4@70:x=-.016      f(x)= 0 "}}, ListingCase{"2*x+1", 0, {}},
-        ListingCase{"1/x", 0, {}}, ListingCase{"ln(x)", 0, {}},
-        ListingCase{"sin(x)", 3, {kSinM, std::string("6") + kSin0, std::string("8") + kSinP}},
+        ListingCase{"x^3", {kMarkCubic}, {kCubic}}, ListingCase{"2*x+1", {}, {}},
+        ListingCase{"1/x", {}, {}}, ListingCase{"ln(x)", {}, {}},
+        // Curved, but with the same concavity over the whole view.
+        ListingCase{"x^2", {}, {}}, ListingCase{"-x^2", {}, {}},
+        ListingCase{"sin(x)",
+                    {kMarkM, kMark0, kMarkP},
+                    {kSinM, std::string("6") + kSin0, std::string("8") + kSinP}},
+        // Every change the other way round, at the same places.
+        ListingCase{"-sin(x)",
+                    {{-3.152, -0.01}, {-0.016, 0.016}, {3.152, 0.01}},
+                    {"4@70:x=-3.152     f(x)=-.01 ", "6@70:x=-.016      f(x)= .016 ",
+                     "8@70:x= 3.152     f(x)= .01 "}},
         // "Inflection rows": 32 and more is marked, takes no row and prints nothing over
         // another line.
-        ListingCase{"x^3+32.5", 1, {}}, ListingCase{"x^3+40", 1, {}},
-        ListingCase{
-            "sin(x)+IF(x<-2,32.5,0)", 3, {std::string("4") + kSin0, std::string("6") + kSinP}},
+        ListingCase{"x^3+32.5", {{-0.016, 32.5}}, {}}, ListingCase{"x^3+40", {{-0.016, 40}}, {}},
+        ListingCase{"sin(x)+IF(x<-2,32.5,0)",
+                    {{-3.152, 32.51}, kMark0, kMarkP},
+                    {std::string("4") + kSin0, std::string("6") + kSinP}},
         // No number at the chord's middle: no mark and no empty row ("Inflection rows").
-        ListingCase{"IF(ABS(x+0.01599)<0.0001,1/0,sin(x))", 2, {kSinM, std::string("6") + kSinP}},
+        ListingCase{"IF(ABS(x+0.01599)<0.0001,1/0,sin(x))",
+                    {kMarkM, kMarkP},
+                    {kSinM, std::string("6") + kSinP}},
         // Beyond the single range: the mark cannot be drawn.
-        ListingCase{"IF(ABS(x+0.01599)<0.0001,1E39,x^3)", 0, {}},
+        ListingCase{"IF(ABS(x+0.01599)<0.0001,1E39,x^3)", {}, {}},
         // After a gap, the sample before the window is undefined: no concavity from before
         // the gap is taken for a change ("Inflection rows").
-        ListingCase{"IF(x<0,-x^2,x^2)+0*sqrt(ABS(x)-0.05)", 0, {}},
-        ListingCase{"IF(x<0,-1E308,1E308)", 0, {}}));  // "Overflow is undefined"
+        ListingCase{"IF(x<0,-x^2,x^2)+0*sqrt(ABS(x)-0.05)", {}, {}},
+        ListingCase{"IF(x<0,-1E308,1E308)", {}, {}}));  // "Overflow is undefined"
 
 // Every command of this area with a formula the evaluator rejects: one message, the cursor
 // back, the book free, width 1, the fore colour untouched; only "Flessi" prints (its heading).
+// On the same window mFlessi then treats x^3 as on a fresh one.
 TEST(RejectedFormula, OneMessagePerCommand) {
   const std::function<void(CommandContext&)> commands[] = {mFlessi, mTangente, mObliquiP, mObliquiM,
                                                            mVerticali};
@@ -89,6 +127,12 @@
       EXPECT_EQ(b.surface.foreColor(), Palette(12));
       EXPECT_EQ(b.rec.prints().size(), k == 0 ? 1u : 0u);
       EXPECT_TRUE(b.rec.of(Op::Line).empty());
+
+      b.host.messages.clear();
+      b.rec.clear();
+      auto next = b.ctx("x^3");
+      mFlessi(next);
+      ExpectFlessi(b, {kMarkCubic}, {kCubic});
     }
   }
 }
